The letter button test counts the open lines after S and Y but not the stock, so a deleted line whose goods never return to stock would pass unnoticed. Every row should also check how much of the two scanned items is still out of stock.

Two items are scanned before the button in letterButtonRunsAsTyped, and each row of the table then states how many GECICI lines remain and how often the picker was requested. The checks after the press cover the line count, the picker count, the barcode box, the focus and the errors. None of them looks at the stock, although a scanned sale line takes a piece from it. S and Y therefore prove that lines disappear, but not that the goods come back.

The gap matters because removing a line and returning its stock are separate steps: LineStore::removeLine leaves the stock to its caller, and LetterCommands has giveStockBack for that. I add two columns, eggs and water, which hold the pieces of YUMURTA and SU 0,5 LT that are still out of stock after the button. Small counts read more easily beside the lines column than absolute stock figures would, and the check subtracts them from the opening stocks of 300 and 100 that the fixture sets. A separate test for S and Y would repeat the same setup, and it would leave the other letters unchecked.

Take the row "S: the last line". Today it passes when one line is left, even if SU 0,5 LT stays at 99. With eggs 1 and water 0 the test expects YUMURTA at 299 and SU 0,5 LT at 100, so it also pins down which item was returned. For "Y: the receipt" both columns are 0 and the expected stocks are 300 and 100, where the present checks would accept 299 and 99.

The remaining rows guard the opposite mistake. "S refused" and L must leave both pieces out, and T and G add a line of their own without touching the two scanned items, so all four rows expect 1 and 1. The expected values are written as 300.0 and 100.0 minus an int, because f->stock returns a double and QCOMPARE needs matching types on both sides. The existing checks keep their values and their order.

@@ -24,14 +24,18 @@
         QTest::addColumn<QStringList>("answers"); // "yes", "no" or a text
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("pickers");
+        QTest::addColumn<int>("eggs");  // pieces of YUMURTA still out of stock
+        QTest::addColumn<int>("water"); // pieces of SU 0,5 LT still out of stock
         // Two lines are scanned before the button, so the lines column starts from 2: L leaves
-        // both, S takes one, Y takes both, T and G add a third.
-        QTest::newRow("L: the picker") << QChar(u'L') << QStringList{} << 2 << 1;
-        QTest::newRow("S: the last line") << QChar(u'S') << QStringList{u"yes"_qs} << 1 << 0;
-        QTest::newRow("S refused") << QChar(u'S') << QStringList{u"no"_qs} << 2 << 0;
-        QTest::newRow("Y: the receipt") << QChar(u'Y') << QStringList{u"yes"_qs} << 0 << 0;
-        QTest::newRow("T: an undefined item") << QChar(u'T') << QStringList{u"7,5"_qs} << 3 << 0;
-        QTest::newRow("G: by grams") << QChar(u'G') << QStringList{u"00042"_qs, u"250"_qs} << 3 << 0;
+        // both, S takes one, Y takes both, T and G add a third. Each scan takes one piece from
+        // stock, and a deleted line gives its piece back.
+        QTest::newRow("L: the picker") << QChar(u'L') << QStringList{} << 2 << 1 << 1 << 1;
+        QTest::newRow("S: the last line") << QChar(u'S') << QStringList{u"yes"_qs} << 1 << 0 << 1 << 0;
+        QTest::newRow("S refused") << QChar(u'S') << QStringList{u"no"_qs} << 2 << 0 << 1 << 1;
+        QTest::newRow("Y: the receipt") << QChar(u'Y') << QStringList{u"yes"_qs} << 0 << 0 << 0 << 0;
+        QTest::newRow("T: an undefined item") << QChar(u'T') << QStringList{u"7,5"_qs} << 3 << 0 << 1 << 1;
+        QTest::newRow("G: by grams")
+            << QChar(u'G') << QStringList{u"00042"_qs, u"250"_qs} << 3 << 0 << 1 << 1;
     }
 
     void letterButtonRunsAsTyped()
@@ -40,6 +44,8 @@
         QFETCH(QStringList, answers);
         QFETCH(int, lines);
         QFETCH(int, pickers);
+        QFETCH(int, eggs);
+        QFETCH(int, water);
         f->scan(u"55555"_qs);
         // The second code has to differ from the first: the same code again would merge into one
         // line and the counts would start from 1.
@@ -60,6 +66,8 @@
         f->screen->letterButton(letter);
         QCOMPARE(f->count(u"GECICI"_qs), lines);
         QCOMPARE(picker.count(), pickers);
+        QCOMPARE(f->stock(u"YUMURTA"_qs), 300.0 - eggs);
+        QCOMPARE(f->stock(u"SU 0,5 LT"_qs), 100.0 - water);
         QCOMPARE(f->screen->barcodeText(), QString());
         QVERIFY(!focus.isEmpty());
         QCOMPARE(f->dialogs.errors(), QStringList());
